The best-of-rounds updates in the conversion measurements name the same figure twice, as target and as argument, so a copy-paste slip could silently mix two timings. Each update should name its figure once, with the reported figures unchanged, so the benchmark stays trustworthy.

The helper best() takes the current figure and a new measurement and returns the better one: the measurement when the current figure is negative, otherwise the smaller of the two. It stores nothing, so each caller has to write the same member on both sides of the assignment. That happens for figures.seconds in the ddjvu loop, and for figures.seconds and figures.firstProgressSeconds in the plug-in loop. These members are all doubles, so an assignment that reads one and writes another would compile and give a plausible but wrong time. The longer name also forces its statement over two lines.

I let the helper own the update. keepBest() takes the figure by reference and overwrites it when it is negative or when the measurement is smaller. An alternative is a helper that takes the whole ConversionFigures and updates both times, but the ddjvu loop only has run.seconds to offer, so it would need a dummy value for the first progress. Updating one figure per call fits both loops. The helper sits in the unnamed namespace, so measureDdjvu() and measurePlugin() keep their signatures and the benchmark that calls them is unaffected.

The condition has to match the old expression exactly. With figures.seconds at -1.0 and a run of 3.0 seconds, both forms give 3.0. With 2.5 stored and 2.1 measured, both give 2.1, and with 2.1 stored and 2.5 measured, both keep 2.1. Equal values make no difference.

The delicate case is a negative measurement, which outcome.firstProgressSeconds can be when a round emits no progress signal. With 0.4 stored and -1.0 measured, qMin() gives -1.0 today, and the new comparison also stores -1.0. A later round of 0.5 then replaces it in both forms. Whether a later round should hide a missing signal is a separate question, and I leave that behaviour alone. A test, if one is wanted, should pin down this sequence along with the first-round and slower-round cases.

@@ -13,9 +13,13 @@
 
 namespace {
 
-double best(double current, double measured)
+// Keeps in the figure the smaller of itself and the measured time; a negative figure holds no
+// time yet and takes the measured one as it is.
+void keepBest(double& figure, double measured)
 {
-    return current < 0.0 ? measured : qMin(current, measured);
+    if (figure < 0.0 || measured < figure) {
+        figure = measured;
+    }
 }
 
 // The PDF that the loader produced as a file of its own, or written from its bytes into the
@@ -47,7 +51,7 @@
         if (!folder.isValid() || !run.succeeded) {
             return {};
         }
-        figures.seconds = best(figures.seconds, run.seconds);
+        keepBest(figures.seconds, run.seconds);
         if (round == 0) {
             figures.pdf = PdfFacts::read(pdfPath);
         }
@@ -76,9 +80,8 @@
         if (!outcome.pdfPath.isEmpty() && !QFile::remove(outcome.pdfPath)) {
             std::fprintf(stderr, "cannot delete %s\n", qPrintable(outcome.pdfPath));
         }
-        figures.seconds = best(figures.seconds, outcome.seconds);
-        figures.firstProgressSeconds
-            = best(figures.firstProgressSeconds, outcome.firstProgressSeconds);
+        keepBest(figures.seconds, outcome.seconds);
+        keepBest(figures.firstProgressSeconds, outcome.firstProgressSeconds);
     }
     return figures;
 }
